When `quarzel decode` has a reference and several blocks come out wrong, the text report gives the total of wrong bits and a shortened list of block numbers. A reader cannot tell whether the wrong blocks miss by a bit or two or fail completely, and a badly failed block can be missing from the list.

With two or more wrong blocks, the text report should also give the smallest, median and largest number of wrong bits per wrong block. It should name the worst block with its wrong bits, the block size and its first wrong bit. The JSON output should stay as it is.

The text report treats wrong blocks as bare numbers. `wrongText` walks over `errors.blocks`, keeps only `wrong.block` from each entry and hands the strings to `listText` with a limit of 10. The total of wrong bits is printed just above, but nothing in the text connects that total to single blocks. `WrongBlock` also carries `bits` and `firstBit`, so the information has already been computed and is simply not shown to the person who reads the text.

This matters because the same total can mean very different things. A decoder that leaves one or two wrong bits in many blocks probably needs another iteration or slightly better soft values. A decoder that loses one block completely points to something wrong with that block, perhaps in the capture. The bit error rate and block error rate average this difference away, and the list of numbers does not bring it back.

Take three wrong blocks of size 6144: block 3 with 1 wrong bit, block 17 with 212 and block 40 with 4. The present text says 217 bit errors and "3, 17, 40, counted from 0", which gives no hint that block 17 accounts for nearly all of them. The new text follows that with "min 1, median 4.0, max 212 bits per wrong block" and "17, 212 of 6144 bits wrong, first wrong bit" with the `firstBit` of block 17.

The limit in `wrongText` makes a second case worse. Suppose blocks 0 to 11 are wrong, each with 2 wrong bits except block 11 with 300. The list names blocks 0 to 9 and says that there are 2 more, so the block most worth looking at is not named at all. Under the new lines the spread reads min 2, median 2.0, max 300, and the worst block is given as 11. The comment at `mostBlocks` speaks for the whole text today, so it has to be narrowed to the list, because the worst block can now be named from beyond the limit.

One alternative is to put the bit count behind every number in the list. That makes a line of up to ten entries hard to read, and it still hides whatever lies past the tenth. Raising the limit has the same readability problem on a noisy capture. A summary of fixed length works for two wrong blocks as well as for thousands, so I prefer two extra lines and leave the list alone.

I choose the median over the mean for the middle value. The mean is just the total of wrong bits divided by the number of wrong blocks, and both of these are already in the report. It is also dragged upwards by a single failed block: in the example with twelve blocks it is about 26.8, although eleven of them have only 2 wrong bits. The median of 2.0 describes the typical wrong block, and the maximum beside it exposes the outlier.

For an even number of wrong blocks the median is halfway between the two middle counts, so I sort a copy of the counts and average the entries at `(size - 1) / 2` and `size / 2`. For an odd number both indices are the same and the average is that count itself. With just two blocks of 1 and 212 wrong bits the result is 106.5, which is why the value is printed with one decimal. Sorting a copy leaves `errors.blocks` untouched, and its ascending order is still needed for the list.

Ties for the worst block need a defined answer. `std::max_element` returns the first of equal elements, and `BitErrors` promises its blocks in ascending order, so the lowest block number wins. `std::minmax_element` would be shorter to call but returns the last of the largest elements, so I avoid it. The minimum comes from the front of the sorted counts anyway.

The new lines appear only with more than one wrong block. With exactly one, minimum, median and maximum would all repeat the total of bit errors, and the wrong block is already named, so the summary would mostly be noise. With none there is nothing to summarise, and `spreadOf` relies on that, because it reads the front of the counts and dereferences the maximum. The JSON needs no counterpart: it lists every wrong block with its index, its number of wrong bits and its first wrong bit, so a program can derive the same figures.

A test should print a report with three wrong blocks and check both new lines, including the median. It should also cover an even number of blocks, a tie for the most wrong bits where the lower number must be named, and a worst block beyond the tenth entry. Reports with no reference, no wrong block and a single wrong block should contain neither new line. I still have to check whether an existing test compares the full text for several wrong blocks, since that is the one output that grows.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,14 +33,50 @@
 
 /// "3, 17": the blocks that are wrong, all or the first of them.
 std::string wrongText(const BitErrors& errors) {
-    // The text names at most this many blocks through listText, while the JSON lists every wrong
-    // block.
+    // The list names at most this many blocks through listText, while the JSON lists every wrong
+    // block. spreadText names the worst block even when it is not among these.
     constexpr std::size_t mostBlocks = 10;
     std::vector<std::string> blocks;
     for (const WrongBlock& wrong : errors.blocks) {
         blocks.push_back(std::to_string(wrong.block));
     }
     return listText(blocks, mostBlocks);
+}
+
+/// How the wrong bits are spread over the wrong blocks.
+struct ErrorSpread {
+    std::size_t fewest;  ///< wrong bits in a wrong block
+    double median;       ///< of the wrong bits in a wrong block
+    WrongBlock worst;    ///< the first block with the most wrong bits
+};
+
+/// @param errors  with at least one wrong block
+ErrorSpread spreadOf(const BitErrors& errors) {
+    std::vector<std::size_t> counts;
+    for (const WrongBlock& wrong : errors.blocks) {
+        counts.push_back(wrong.bits);
+    }
+    std::sort(counts.begin(), counts.end());
+    // For an even number of blocks the median lies halfway between the two counts in the middle;
+    // for an odd number both are the same count.
+    const std::size_t lower = counts[(counts.size() - 1) / 2];
+    const std::size_t upper = counts[counts.size() / 2];
+    // Of blocks with equally many wrong bits, max_element gives the first.
+    const auto worst = std::max_element(
+        errors.blocks.begin(), errors.blocks.end(),
+        [](const WrongBlock& left, const WrongBlock& right) { return left.bits < right.bits; });
+    return {counts.front(), static_cast<double>(lower + upper) / 2, *worst};
+}
+
+/// Two lines: the wrong bits per wrong block, and the worst block.
+/// @param errors  with at least one wrong block
+std::string spreadText(const BitErrors& errors, std::uint32_t blockSize) {
+    const ErrorSpread spread = spreadOf(errors);
+    return fmt::format(
+        "error spread  min {}, median {:.1f}, max {} bits per wrong block\n"
+        "worst block   {}, {} of {} bits wrong, first wrong bit {}\n",
+        spread.fewest, spread.median, spread.worst.bits, spread.worst.block, spread.worst.bits, blockSize,
+        spread.worst.firstBit);
 }
 
 nlohmann::ordered_json wrongJson(const BitErrors& errors) {
@@ -68,7 +105,8 @@
         report.capture, report.blockSize, core.units, core.algorithm, core.iterations,
         core.iterations == 1 ? "" : "s", report.blocks, bitsOf(report), report.seconds, speedOf(report));
     // The error lines appear only with a reference, and the list of wrong blocks only when there
-    // is at least one.
+    // is at least one. The spread needs two: for a single wrong block it would repeat the number of
+    // bit errors.
     if (report.errors) {
         stream << fmt::format(
             "bit errors    {} (BER {:.2e})\n"
@@ -77,6 +115,9 @@
             rate(report.errors->blocks.size(), report.blocks));
         if (!report.errors->blocks.empty()) {
             stream << fmt::format("wrong blocks  {}, counted from 0\n", wrongText(*report.errors));
+        }
+        if (report.errors->blocks.size() > 1) {
+            stream << spreadText(*report.errors, report.blockSize);
         }
     }
 }
